The test data for redisplayFollowsEveryEdit is hard to read. Each row names its edit by a bare number from 0 to 6, so one has to look up a switch further down to learn what the row does. The rootWidgetsKept flag also misleads: its false needs a comment saying that no widget is lost. Make each row say for itself what it does to the tree and where the third root's widget is expected afterwards. The press on an item's « Supprimer » button, spelled out five times, should be written once. The checks must stay as strict as they are.

redisplayFollowsEveryEdit is a data-driven test whose data is split in two. A row gives a label, a number, the expected outline and a flag, while the work that the number stands for sits in a switch inside the test body. To check that the row "add nested folder" is right, I have to carry the 2 down to case 2, read b.addSubfolder("D"), and go back up to compare that with the expected text.

The numbers mean nothing in themselves, and nothing ties them to the switch. The switch has no default, so a row with 7 would compile, run no edit at all, and then fail or pass purely on what the untouched sample looks like. Two rows that swapped numbers would show up only as puzzling outline mismatches.

The switch also forces some setup on all the rows. The reference b and the pointer bItem are taken before it, although b serves one case and bItem two. They need a warning comment, because one of the cases deletes the folder behind them. If each edit looks up what it needs, both locals and the warning go away.

The cause is that the edit column is an int. QtTest columns can hold any type known to the meta-type system, so a row can hold the action itself. I use a std::function<void()> under the alias TreeEdit, and the test body comes down to edit(). The row label, the action and the expected outline then stand together.

I considered a named enum instead of the numbers. It would make the rows readable, but it keeps the switch, and every new case would then touch three places: the enumerator, the row and the case. Splitting the test into seven functions would remove the dispatch too, but it would repeat the setup and the widget checks that the table exists to share.

One timing detail decides how the actions are written. QtTest calls the _data function before init() has run for the first row, so f holds no fixture while the table is built. The lambdas therefore capture this and read f only when the test calls them, by which time init() has created the fixture. Nothing in the table may take a widget or a folder early, and the new rows take none.

Another detail is the type given to the stream operator. QTestData deduces the type of each value and expects it to match the column, so a bare lambda would not do. Each one is wrapped explicitly in TreeEdit. I also declare the alias with Q_DECLARE_METATYPE: Qt 5 requires it for such a type and Qt 6 accepts it, so the code does not depend on which of the two builds it.

The flag rootWidgetsKept is the second thing that makes a reader stop. Its false does not say that widgets are lost; it only picks the branch that looks for the third root's widget at index 1 instead of index 2. An int column, thirdRootAt, says this directly. The if and else become one QCOMPARE of f->root(thirdRootAt) with rootsBefore[2].data(), which makes the same comparison as before in each row.

Take "delete middle root". At present the row holds 1 and false: case 1 clicks « Supprimer » on f->root(1), and the else branch compares f->root(1) with the former third widget. In the new form the row holds an action that presses the delete button of f->root(1), and thirdRootAt is 1. The outline expected is still "A+(B+(){x.txt},C){y.txt} | Nouveau Dossier", and the same widget is looked for at index 1.

Take "rename nested folder" as well. It now holds 3 and true, and case 3 writes "Z" through c->structure() before calling redisplay(). The new action writes "Z" to rootFolder(0).subfolders.at(1)->name. That is the same folder, since c is the item of A's subfolder at index 1, and the action calls redisplay() as well. The third root is then compared at index 2, as the true branch does today.

It is tempting to call redisplay() once after every edit and shorten three of the actions. I leave it inside the actions that write straight into the model. The rows that press a button check that the list follows by itself, and a common redisplay() would hide a failure there. A comment above the rows states this rule, so that whoever adds a row knows which form to use.

The press on « Supprimer » is written out in three cases of the switch and in the two tests about namesakes and equal file names. Both a folder header and a file row have a button with that accessible name, and AppFixture::button accepts any const QWidget* as its scope. One small helper, pressDelete, can therefore serve both kinds of item. It goes before the private slots section, with the other small helpers there, although QtTest would not run it as a test in either place, since it takes a parameter. A missing button is still reported by the QVERIFY inside AppFixture::click.

Two comments refer to case 4: the one on b and bItem, which goes with them, and the one explaining why C is found through the last index of A's subfolders. The second stays useful, but there will be no case 4 to refer to, so it has to speak of B having been deleted instead. The check below it does not change.

No new test is needed, because these are the tests. What has to hold is that the same seven rows run under the same labels, with the same expected outlines. After each one, the outline, the one-widget-per-row check, the top-to-bottom order, the two root widgets and C's widget must still be checked. The two separate deletion tests must still reach the same button: that of the first « Même » in one, and that of the third file row in the other.

@@ -15,6 +15,11 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <functional>
+
+// A change to the tree, held by a data row and run by its test once the sample is built.
+using TreeEdit = std::function<void()>;
+Q_DECLARE_METATYPE(TreeEdit)
 
 // Folder items: nesting, deletion by identity, and a redisplay that keeps every widget whose
 // folder is still there, with its open or closed state.
@@ -65,43 +70,73 @@
         return list->rows().height() <= list->viewport()->height();
     }
 
+    // Presses the delete button of an item, which has the same name on a folder's header and on a
+    // file row.
+    void pressDelete(const QWidget* item)
+    {
+        AppFixture::click(AppFixture::button(item, QStringLiteral("Supprimer")));
+    }
+
 private slots:
     void init() { f = std::make_unique<AppFixture>(); }
     void cleanup() { f.reset(); }
 
     void redisplayFollowsEveryEdit_data()
     {
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<TreeEdit>("edit");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("rootWidgetsKept");
+        QTest::addColumn<int>("thirdRootAt");
 
         // In these texts " | " separates the roots, "+" marks an open folder, "( )" holds its
         // subfolders and "{ }" its files; a closed folder shows its name alone. So
         // "A+(B+(){x.txt},C){y.txt}" is A open, with B open around x.txt, C closed, and y.txt.
+        //
+        // The edits run later, in the test: there is no window yet while the rows are made. One
+        // written straight into the model is unknown to the list, so it asks for the redisplay
+        // itself; one made with a button has to show without that.
         QTest::newRow("add root")
-            << 0 << "A+(B+(){x.txt},C){y.txt} | Nouveau Dossier | Nouveau Dossier | Nouveau Dossier"
-            << true;
-        // false does not mean that a widget is lost: the third root moves up to index 1, and its
-        // widget must be found there.
+            << TreeEdit([this] { f->click(QStringLiteral("Ajouter un Dossier Racine")); })
+            << "A+(B+(){x.txt},C){y.txt} | Nouveau Dossier | Nouveau Dossier | Nouveau Dossier"
+            << 2;
+        // The third root moves up, and its widget must be found at its new place.
         QTest::newRow("delete middle root")
-            << 1 << "A+(B+(){x.txt},C){y.txt} | Nouveau Dossier" << false;
+            << TreeEdit([this] { pressDelete(f->root(1)); })
+            << "A+(B+(){x.txt},C){y.txt} | Nouveau Dossier" << 1;
         QTest::newRow("add nested folder")
-            << 2 << "A+(B+(D){x.txt},C){y.txt} | Nouveau Dossier | Nouveau Dossier" << true;
+            << TreeEdit([this] {
+                   rootFolder(0).subfolders.at(0)->addSubfolder("D");
+                   f->page()->editor()->redisplay();
+               })
+            << "A+(B+(D){x.txt},C){y.txt} | Nouveau Dossier | Nouveau Dossier" << 2;
+        // The folder object stays the same and only its name changes, so its widget has to be
+        // kept and show the new name.
         QTest::newRow("rename nested folder")
-            << 3 << "A+(B+(){x.txt},Z){y.txt} | Nouveau Dossier | Nouveau Dossier" << true;
+            << TreeEdit([this] {
+                   rootFolder(0).subfolders.at(1)->name = "Z";
+                   f->page()->editor()->redisplay();
+               })
+            << "A+(B+(){x.txt},Z){y.txt} | Nouveau Dossier | Nouveau Dossier" << 2;
         QTest::newRow("delete nested folder with contents")
-            << 4 << "A+(C){y.txt} | Nouveau Dossier | Nouveau Dossier" << true;
+            << TreeEdit([this] { pressDelete(AppFixture::subfolder(f->root(0), 0)); })
+            << "A+(C){y.txt} | Nouveau Dossier | Nouveau Dossier" << 2;
         QTest::newRow("add file after nested items")
-            << 5 << "A+(B+(){x.txt},C){y.txt,z.txt} | Nouveau Dossier | Nouveau Dossier" << true;
+            << TreeEdit([this] {
+                   rootFolder(0).addFile("z.txt");
+                   f->page()->editor()->redisplay();
+               })
+            << "A+(B+(){x.txt},C){y.txt,z.txt} | Nouveau Dossier | Nouveau Dossier" << 2;
         QTest::newRow("delete file")
-            << 6 << "A+(B+(){},C){y.txt} | Nouveau Dossier | Nouveau Dossier" << true;
+            << TreeEdit([this] {
+                   pressDelete(AppFixture::file(AppFixture::subfolder(f->root(0), 0), 0));
+               })
+            << "A+(B+(){},C){y.txt} | Nouveau Dossier | Nouveau Dossier" << 2;
     }
 
     void redisplayFollowsEveryEdit()
     {
-        QFETCH(int, edit);
+        QFETCH(TreeEdit, edit);
         QFETCH(QString, expected);
-        QFETCH(bool, rootWidgetsKept);
+        QFETCH(int, thirdRootAt);
         showWholeSample();
         buildSample();
         // QPointers become null when their widget is deleted, so a widget that was replaced cannot
@@ -109,55 +144,18 @@
         QPointer<FolderWidget> c = AppFixture::subfolder(f->root(0), 1);
         const QList<QPointer<FolderWidget>> rootsBefore{f->root(0), f->root(1), f->root(2)};
 
-        // `b` and `bItem` are valid up to the edit alone, since case 4 deletes that folder.
-        FolderStructure& b = *rootFolder(0).subfolders.at(0);
-        FolderWidget* bItem = AppFixture::subfolder(f->root(0), 0);
-        switch (edit) {
-        case 0:
-            f->click(QStringLiteral("Ajouter un Dossier Racine"));
-            break;
-        case 1:
-            AppFixture::click(AppFixture::button(f->root(1), QStringLiteral("Supprimer")));
-            break;
-        case 2:
-            // Written straight into the model, so the list knows nothing of it before redisplay.
-            // The cases that click a button need no such call.
-            b.addSubfolder("D");
-            f->page()->editor()->redisplay();
-            break;
-        case 3:
-            // The folder object stays the same and only its name changes, so its widget has to be
-            // kept and show the new name.
-            c->structure().name = "Z";
-            f->page()->editor()->redisplay();
-            break;
-        case 4:
-            AppFixture::click(AppFixture::button(bItem, QStringLiteral("Supprimer")));
-            break;
-        case 5:
-            rootFolder(0).addFile("z.txt");
-            f->page()->editor()->redisplay();
-            break;
-        case 6:
-            AppFixture::click(
-                AppFixture::button(AppFixture::file(bItem, 0), QStringLiteral("Supprimer")));
-            break;
-        }
+        edit();
 
         QCOMPARE(outline(f->page()->folderList()), expected);
         QVERIFY(wholeListOnScreen());
         QVERIFY(showsOneWidgetPerRowOnScreen(f->page()->folderList()));
         QVERIFY(laidOutTopToBottom(f->page()->folderList()));
+        // The first root keeps its place in every case; the row says where the third one is.
         QCOMPARE(f->root(0), rootsBefore[0].data());
-        // The first root keeps its place in every case. The third is looked for at index 2, or at
-        // index 1 once the middle one is gone.
-        if (rootWidgetsKept)
-            QCOMPARE(f->root(2), rootsBefore[2].data());
-        else
-            QCOMPARE(f->root(1), rootsBefore[2].data());
+        QCOMPARE(f->root(thirdRootAt), rootsBefore[2].data());
         QVERIFY(c);
-        // C is the last subfolder of A in every case: at index 1 as a rule, at index 0 after case
-        // 4 has deleted B. Its widget must be the one from before the edit.
+        // C is the last subfolder of A in every case: at index 1 as a rule, at index 0 once B has
+        // been deleted. Its widget must be the one from before the edit.
         QCOMPARE(AppFixture::subfolder(f->root(0), rootFolder(0).subfolders.size() - 1), c.data());
     }
 
@@ -514,7 +512,7 @@
 
         FolderWidget* firstItem = AppFixture::subfolder(f->root(0), 0);
         QCOMPARE(&firstItem->structure(), first);
-        AppFixture::click(AppFixture::button(firstItem, QStringLiteral("Supprimer")));
+        pressDelete(firstItem);
 
         QCOMPARE(root.subfolders.size(), size_t(1));
         // `first` is no longer valid here; the address left must be that of the second.
@@ -531,8 +529,7 @@
         f->page()->editor()->redisplay();
         AppFixture::open(f->root(0));
 
-        AppFixture::click(
-            AppFixture::button(AppFixture::file(f->root(0), 2), QStringLiteral("Supprimer")));
+        pressDelete(AppFixture::file(f->root(0), 2));
 
         // The button of the third row takes out the first "a.txt", which leaves b, a. Removal by
         // row number would have left a, b.
